When a dump from shpio_dump differs from its pyshp_dump.py counterpart, the output is hard to investigate. It always lists the whole layer, doubles appear only as hex bits, and a failure reads just "unreadable" or null. I want options before LAYER: `--first N` and `--count N` to limit the listed shapes and table records, with the starting record number included in the output, and `--readable` to print doubles as decimals and give the library's reason for each failure. A run with only LAYER must keep printing exactly today's canonical form, because the comparison depends on it.

The program has one job today: it writes a layer in the canonical form shared with pyshp_dump.py. That form suits a machine comparison, where two dumps agree exactly when the values are identical. It suits the next step badly, when a comparison has failed and a person has to find out what record 48213 really holds. Three things get in the way, and all three lie in how this program prints.

The first is volume. Both the shape loop and the record loop run from 0 to nRecords, and main accepts exactly one argument, so there is no way to ask for less than the whole layer. The second is that PrintDouble always emits 16 hex digits. The coordinate 100.5 comes out as "4059200000000000", which nobody reads at sight.

The third is that a failure carries no cause. A shape, tuple or attribute that cannot be read becomes an object saying "unreadable", and a file that does not open becomes null. The header shpio.h promises that every failing call records a reason for the calling thread, with a one-line message that names the file, so the cause exists at that moment and the program simply drops it.

The hard constraint is the canonical form itself. Its other producer knows nothing of any new member, so a run with only a layer name has to give the same bytes as before. That rules out adding the reason to the error objects unconditionally, tempting as it is, and it also rules out a "first" member in every dump. Everything new therefore hangs on an option, with defaults that reproduce the present text.

I settle on three options: --first and --count for the range, and --readable for the form. The range stays separate from the readable form on purpose. A slice with hex doubles still compares exactly with the same slice of another canonical dump, while a whole layer in decimals can be useful for a small file.

The options need to reach PrintDouble, which sits at the bottom of several layers of printers. Passing them as a parameter would change PrintDoubles and its callers for the sake of one flag. One static structure, filled before anything is printed and not changed afterwards, is simpler in a program that makes one pass and exits. The overview comment says the two dump functions share no state beyond the output stream, so that sentence has to mention the options as well.

For the decimal text, a plain %.17g would be exact, but it shows 0.1 as 0.10000000000000001, which is noise to a reader. Trying 15, 16 and then 17 digits until strtod returns the same value gives the short text where one exists, and still keeps different finite values apart. The double 0.1, "3fb999999999999a" in the canonical form, prints as 0.1. The next double above it, "3fb999999999999b", needs all 17 digits and prints as 0.10000000000000002, so a difference in the last bit remains visible.

Infinities and NaN need care, because JSON has no number for either. In the readable form they go out as quoted text, so the output still parses. A NaN never equals itself, so the loop runs through all three precisions and ends normally. Its payload bits are lost in that text, which is one reason why the canonical form remains the one to compare with.

For the range, I cut at the record count the file reports, separately for the shapes and the table, since the two counts can differ in a damaged layer. With 5 records, --first 3 --count 10 lists records 3 and 4: the start is 3, only 2 records remain, and 10 is not less than 2, so the end is 5. With --first 7 the start is cut to 5 and the list is empty. The end is worked out by comparing the count with the remaining records instead of adding first and count, so a default count of INT_MAX cannot overflow.

A slice also has to say where it starts, otherwise its position 0 is ambiguous. When either range option is given, each object gets a "first" member just before its list, while "count" keeps reporting the whole file. The separators change too: today a comma is written when i is greater than 0, which would put a stray comma at the front of a slice starting at record 3. The test has to be against the first listed record.

SHPOpenRange in the library looks like a natural fit for the shapes, since it reads only the index entries of a range. I leave it alone because its handle renumbers the records, so a failure reason would name record k of the range and not record k of the layer. It would also read through a different path from the full dump, and a person following up a mismatch wants the same path that produced it.

The reason must be fetched straight after the failing call, because a later failure replaces it. At each failing place only printing happens between the library call and the error object, so the message belongs to that failure. I send it through PrintText, since a file name may hold quotes or bytes outside ASCII. In the readable form a file that does not open becomes an object with "not opened" and the reason, where the canonical form keeps null.

On the command line, the last argument is always the layer. A single argument such as --readable is therefore still taken as a layer name, as it is today. An unknown option, a value that is not made of digits, a value above INT_MAX, or an option whose value would have to be the layer itself all give the usage text and status 2. The old two-name call, such as "a b", also still ends that way. The usage text itself grows to name the options.

Tests should first pin that a run with only a layer name is byte for byte what it was. Beyond that, they should check that the entries of --first 3 --count 2 equal entries 3 and 4 of the full dump, that a start beyond the end gives an empty list, and that --count 0 gives the header members with no entries. For the readable form, a missing layer should give two error objects with non-empty reasons and status 0, and the two neighbouring doubles around 0.1 should print differently.

@@ -2,15 +2,28 @@
  * shpio_dump - print a layer in the canonical JSON form shared with
  * pyshp_dump.py, through the public API only.
  *
- * Usage: shpio_dump LAYER
+ * Usage: shpio_dump [--first N] [--count N] [--readable] LAYER
  *
- * Doubles are printed as the 16 hex digits of their IEEE 754 bits, so that
+ * Without options the output is the canonical form.  The options serve a
+ * person who follows up a difference between two dumps:
+ *   --first N   start at record N, counting from 0
+ *   --count N   list at most N records
+ *   --readable  print doubles as decimal numbers, and say why a file or a
+ *               record could not be read
+ * --first and --count apply to shapes and table records alike; each list is
+ * then preceded by a "first" member, the number of the record it starts at.
+ * The last argument is always the layer, whatever it looks like.
+ *
+ * In the canonical form, doubles are printed as the 16 hex digits of their
+ * IEEE 754 bits, so that
  * two dumps agree exactly when, and only when, the values are identical.
  * Texts are printed byte for byte: bytes outside printable ASCII become
  * \u00XX, i.e. every byte maps to the code point of the same value (the
  * way Latin-1 decodes).  The form is described in README.md beside this file.
  */
 #include <inttypes.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +32,40 @@
 
 /* The program streams one JSON object to standard output as it reads, building nothing in memory.
    DumpShapes and then DumpTable each open the layer by name, write one member ("shp" or "dbf") and
-   close their handle; they share no state beyond the output stream. The small printers below them
-   write keys, quotes and commas themselves, so the order of calls is the order of the text. A file
-   that does not open becomes null and a record that cannot be read becomes an error object in its
-   place, so later entries keep their positions. */
+   close their handle; they share no state beyond the output stream and the options. The small
+   printers below them write keys, quotes and commas themselves, so the order of calls is the order
+   of the text. A file that does not open becomes null (an error object in the readable form) and a
+   record that cannot be read becomes an error object in its place, so later entries keep their
+   positions. */
+
+/* What the command line asks for. Set by ParseOptions before anything is printed and only read
+   afterwards; the initial values give the canonical form of the whole layer. */
+typedef struct {
+    int bReadable; /* decimal doubles and failure reasons */
+    int bRange;    /* --first or --count was given */
+    int iFirst;    /* first record to list */
+    int nCount;    /* most records to list */
+} DumpOptions;
+
+static DumpOptions sOptions = {0, 0, 0, INT_MAX};
+
+/* The shortest of 15, 16 or 17 digits that reads back as the same value; 17 always do for a finite
+   one. JSON has no infinity or NaN, so those are quoted. */
+static void PrintReadableDouble(double dfValue) {
+    char szValue[40];
+    for (int nDigits = 15; nDigits <= 17; nDigits++) {
+        snprintf(szValue, sizeof szValue, "%.*g", nDigits, dfValue);
+        if (strtod(szValue, NULL) == dfValue)
+            break;
+    }
+    printf(isfinite(dfValue) ? "%s" : "\"%s\"", szValue);
+}
+
 static void PrintDouble(double dfValue) {
+    if (sOptions.bReadable) {
+        PrintReadableDouble(dfValue);
+        return;
+    }
     uint64_t nBits;
     memcpy(&nBits, &dfValue, sizeof nBits);
     printf("\"%016" PRIx64 "\"", nBits);
@@ -61,6 +103,38 @@
     putchar('"');
 }
 
+/* Call it right after the library call that failed: the readable form adds the reason of the last
+   failure, which a later one would replace. */
+static void PrintError(const char *pszWhat) {
+    printf("{\"error\": \"%s\"", pszWhat);
+    if (sOptions.bReadable) {
+        printf(", \"reason\": ");
+        PrintText(SHPIOGetLastErrorMessage());
+    }
+    printf("}");
+}
+
+/* The whole member of a file that did not open. */
+static void PrintNotOpened(const char *pszKey) {
+    printf("\"%s\": ", pszKey);
+    if (sOptions.bReadable)
+        PrintError("not opened");
+    else
+        printf("null");
+}
+
+/* Opens the list of a file's records and returns the first record to put in it; *piEnd receives the
+   one after the last. The range asked for is cut at nRecords, so it may be empty. */
+static int BeginRecords(const char *pszKey, int nRecords, int *piEnd) {
+    const int iFrom = sOptions.iFirst < nRecords ? sOptions.iFirst : nRecords;
+    /* Compared with what remains rather than added first, which could overflow. */
+    *piEnd = sOptions.nCount < nRecords - iFrom ? iFrom + sOptions.nCount : nRecords;
+    if (sOptions.bRange)
+        printf(", \"first\": %d", iFrom);
+    printf(", \"%s\": [", pszKey);
+    return iFrom;
+}
+
 /* Multipatch counts as a Z type here, and through HasM as a measured one, though it has no
    separate M variant. */
 static int HasZ(int t) {
@@ -125,7 +199,7 @@
 static void DumpShapes(const char *pszLayer) {
     SHPHandle hSHP = SHPOpen(pszLayer, "rb");
     if (hSHP == NULL) {
-        printf("\"shp\": null");
+        PrintNotOpened("shp");
         return;
     }
     int nRecords = 0, nType = 0;
@@ -137,14 +211,15 @@
     const double adfBounds[8] = {adfMin[0], adfMin[1], adfMax[0], adfMax[1],
                                  adfMin[2], adfMax[2], adfMin[3], adfMax[3]};
     PrintDoubles("bounds", adfBounds, 8);
-    printf(", \"shapes\": [");
-    for (int i = 0; i < nRecords; i++) {
+    int iEnd = 0;
+    const int iFrom = BeginRecords("shapes", nRecords, &iEnd);
+    for (int i = iFrom; i < iEnd; i++) {
         /* The separator goes out before the read, so the early continue for an unreadable shape
            still leaves a valid array. */
-        printf(i > 0 ? ",\n  " : "\n  ");
+        printf(i > iFrom ? ",\n  " : "\n  ");
         SHPObject *psShape = SHPReadObject(hSHP, i);
         if (psShape == NULL) {
-            printf("{\"error\": \"unreadable\"}");
+            PrintError("unreadable");
             continue;
         }
         PrintShape(psShape);
@@ -177,18 +252,18 @@
 /* Print a reader's text, or an error marker when it failed. */
 static void PrintTextOrError(const char *psz) {
     if (psz == NULL)
-        printf("{\"error\": \"unreadable\"}");
+        PrintError("unreadable");
     else
         PrintText(psz);
 }
 
-/* "num" holds the bits of the double. "int" is added only for a field without decimals whose text
-   is a plain integer, because a double cannot hold every long one: 9007199254740993 would round to
-   9007199254740992. */
+/* "num" holds the double as PrintDouble writes it. "int" is added only for a field without decimals
+   whose text is a plain integer, because a double cannot hold every long one: 9007199254740993
+   would round to 9007199254740992. */
 static void PrintNumber(DBFHandle hDBF, int iRecord, int iField, int nDecimals) {
     const char *pszText = DBFReadStringAttribute(hDBF, iRecord, iField);
     if (pszText == NULL) {
-        printf("{\"error\": \"unreadable\"}");
+        PrintError("unreadable");
         return;
     }
     char szInteger[400];
@@ -232,7 +307,7 @@
 static void DumpTable(const char *pszLayer) {
     DBFHandle hDBF = DBFOpen(pszLayer, "rb");
     if (hDBF == NULL) {
-        printf("\"dbf\": null");
+        PrintNotOpened("dbf");
         return;
     }
     const int nFields = DBFGetFieldCount(hDBF);
@@ -251,16 +326,18 @@
         PrintText(szType);
         printf(", %d, %d]", nWidth, nDecimals);
     }
-    printf("], \"records\": [");
-    for (int i = 0; i < nRecords; i++) {
+    printf("]");
+    int iEnd = 0;
+    const int iFrom = BeginRecords("records", nRecords, &iEnd);
+    for (int i = iFrom; i < iEnd; i++) {
         const char *pachTuple = DBFReadTuple(hDBF, i);
-        printf(i > 0 ? ",\n  " : "\n  ");
+        printf(i > iFrom ? ",\n  " : "\n  ");
         if (pachTuple == NULL) {
-            printf("{\"error\": \"unreadable\"}");
+            PrintError("unreadable");
             continue;
         }
         /* The first byte of a dBASE record is its deletion flag, '*' when deleted. Deleted records
-           are still listed with their values, so the array has one entry per record. */
+           are still listed with their values, so the array has one entry per record of the range. */
         printf("{\"deleted\": %s, \"values\": [", pachTuple[0] == '*' ? "true" : "false");
         for (int j = 0; j < nFields; j++) {
             if (j > 0)
@@ -273,17 +350,54 @@
     DBFClose(hDBF);
 }
 
+/* A text of digits only, up to INT_MAX.  0 when the text is anything else. */
+static int ParseNumber(const char *pszText, int *pnValue) {
+    if (*pszText == '\0' || strspn(pszText, "0123456789") != strlen(pszText))
+        return 0;
+    /* strtoll stops at LLONG_MAX for longer texts, which the comparison refuses as well. */
+    const long long nValue = strtoll(pszText, NULL, 10);
+    if (nValue > INT_MAX)
+        return 0;
+    *pnValue = (int)nValue;
+    return 1;
+}
+
+/* Fills sOptions from the arguments before the last one, which is LAYER.  0 when they are not
+ * understood. */
+static int ParseOptions(int argc, char **argv) {
+    if (argc < 2)
+        return 0;
+    for (int i = 1; i < argc - 1; i++) {
+        if (strcmp(argv[i], "--readable") == 0) {
+            sOptions.bReadable = 1;
+            continue;
+        }
+        int *pnValue;
+        if (strcmp(argv[i], "--first") == 0)
+            pnValue = &sOptions.iFirst;
+        else if (strcmp(argv[i], "--count") == 0)
+            pnValue = &sOptions.nCount;
+        else
+            return 0;
+        /* The value has to come before LAYER; LAYER itself is never taken for one. */
+        if (i + 1 >= argc - 1 || !ParseNumber(argv[++i], pnValue))
+            return 0;
+        sOptions.bRange = 1;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LAYER\n", argv[0]);
+    if (!ParseOptions(argc, argv)) {
+        fprintf(stderr, "usage: %s [--first N] [--count N] [--readable] LAYER\n", argv[0]);
         return 2;
     }
     printf("{");
-    DumpShapes(argv[1]);
+    DumpShapes(argv[argc - 1]);
     printf(",\n");
-    DumpTable(argv[1]);
+    DumpTable(argv[argc - 1]);
     printf("}\n");
-    /* The status reports output errors only; a layer that could not be opened shows as null in the
-       JSON and does not change it. */
+    /* The status reports output errors only; a layer that could not be opened shows in the JSON, as
+       null or as an error object, and does not change it. */
     return ferror(stdout) ? 1 : 0;
 }
